Textures sit badly on the built-in capsule and sphere. On a capsule, the whole straight side gets a single v value, so an image smears into vertical streaks there while the two caps use up all of it. At the poles of both shapes, each triangle takes its tip's u from one of its sides, which skews the image around the tips. We want v to advance evenly along a capsule from tip to tip, and pole triangles to be textured symmetrically. Textured capsules will look different; positions, normals, vertex counts and triangle counts must stay as they are.

The clearest fault is in `capsule()`. The upper cap is built with v running from 1 to 0.5, and the lower cap with v running from 0.5 to 0. Each half contributes a row at its equator, and `lathe()` joins these two rows into the band that forms the straight side. Both rows carry v = 0.5, so the band has no extent in v at all.

The default capsule shows how much this costs. With radius 0.5 and height 2, `straight` is 0.5, so the band reaches from y = 0.5 down to y = -0.5. That is one unit of height, half of the shape, and every point of it samples the same line of the texture. What should be an image is a set of vertical streaks.

The second fault is at the poles and comes from `lathe()` itself. A pole row holds a full set of vertices at one point, and each has the u of its own index. When the current row is a pole, the triangle that remains is a, bb, c, and its tip a has the u of the segment's first edge. When the next row is a pole, the remaining triangle is a, c, d, and its tip c has the u of the second edge.

With 8 segments, the first segment spans u = 0 to 0.125. Its triangle at the top pole has a tip at u = 0, and its triangle at the bottom pole has a tip at u = 0.125. The texture therefore leans one way at the top and the other way at the bottom. The middle of the segment, 0.0625, is the only value that favours neither side.

For the capsule, I want v to be proportional to the distance travelled along the profile. A cap's arc from tip to equator is radius times half of pi, and `straight` is already half the length of the side. One cap's share of v is therefore the arc divided by the sum of the arc and `straight`, halved because that sum covers only half of the shape. I put this in a small helper, `capShare()`, placed just ahead of `hemisphereRows()`.

For the default capsule, the arc is about 0.785 and half the profile is about 1.285, so the share is about 0.306. The equator rows then carry about 0.694 and 0.306 where both carry 0.5 today. The side receives about 0.389 of v over one unit of length. Each cap receives 0.306 over 0.785 units, which is the same rate of about 0.389 per unit.

I considered measuring the profile from the finished rows, adding up the distances between neighbours. That would serve any profile, but those distances are chords, and their sum depends on the number of rings. Two capsules of equal size with different `ringsPerCap` would then put the equator at slightly different v values, and an image could shift when a coarser mesh replaces a finer one. The exact arc depends only on the dimensions.

Another option is to split the side into several bands, but that gains nothing. Along the side v is linear in height, and a single band interpolates a linear value correctly. More bands would only add triangles.

At the poles, I let vertex j of a pole row stand for segment j and give it u = (j + 0.5) / segments. The top triangle already uses a, which is vertex j of its row, so its indices stay as they are. The bottom triangle uses c, which is vertex j + 1, and has to take bb instead. The two coincide at a pole, so the triangle keeps its shape and only the texture coordinate of its tip differs.

A pole row then has one vertex that no triangle uses, the last one. With 8 segments its formula gives 8.5 / 8 = 1.0625, which lies outside the texture range, so I clamp u to 1. I could leave that vertex out, but then rows would differ in length and the indexing by `stride` would no longer work. Keeping it also leaves the vertex count as it is, which matters to anyone comparing counts or keeping data per vertex.

Placing a row now involves a special case, so I move that work out of `lathe()` into `latheRow()`. Only u depends on whether the row is a pole. The angle, the position and the normal are computed exactly as before, from j / segments. The pole test appears in both functions, so it becomes a member of `Row`, and it treats a radius of 0 or less as a pole, because the present conditions join a row's own edge only when its radius is above 0. For an ordinary cell, `quad(a, bb, c, d)` should give the same two triangles as the present pair of calls, and when both rows are poles nothing is drawn, as today.

The short capsule is the edge case I care about most. When the height is at most twice the radius, `straight` is 0 and the share is the arc divided by itself, halved, which is exactly 0.5. Such a capsule keeps the v values it has now, which suits a shape that is meant to be a plain sphere. The tests build `capsule(0.5f, 0.5f)` as just that case. A radius of 0 together with a height of 0 would divide zero by zero, so `capShare()` returns 0.5 for any radius that is not positive. Those capsules have no triangles anyway.

Callers will notice that a textured capsule looks different: the caps hold less of the image and the side holds the rest. An image painted to suit the old halves would need adjusting, but it could never have shown anything on the side. Spheres probably already pass the full range from 1 to 0 over equal angles, so their v should need no correction, and only the u of their pole vertices moves. A cylinder also goes through `lathe()`, but with a positive radius none of its rows is a pole, so it keeps its coordinates.

Tests should pin down the rate of v on a capsule. For the default one, the difference in v between the two equator rows divided by the side's length should match a cap's share divided by its arc, within a small tolerance. A short capsule should still have v = 0.5 at its equator. For a sphere and a capsule, each triangle that touches a pole should have a tip whose u is the mean of its other two, and all uvs should stay between 0 and 1. It is also worth checking that vertex and triangle counts match their present values, since only texture coordinates are supposed to move.

@@ -3,6 +3,9 @@
  * origin. Each shape adds vertices to a Builder, joins them by index and lets finish() copy the
  * result into a Mesh. Spheres, cylinders and capsules are described as rows of a profile that
  * lathe() turns around the y axis; the others place their vertices directly.
+ * On spheres and capsules v follows the length of the profile, from 0 at the bottom tip to 1 at the
+ * top one, and u is centred in each triangle that meets a tip, so that textures are neither smeared
+ * nor skewed there.
  * makePrimitiveWithLods() adds coarser versions of the curved shapes for small sizes on screen.
  */
 #include "engine/render/Primitives.h"
@@ -72,34 +75,56 @@
   float normalY;      // normal = (radial * normalRadial, normalY)
   float normalRadial;
   float v;
+
+  // The test relies on a pole's radius being exactly 0, not merely small.
+  bool pole() const { return radius <= 0.0f; }
 };
+
+// Adds the vertices of one row, one more than it has segments. The last repeats the first position
+// with u = 1, so a texture does not run backwards across the seam.
+void latheRow(Builder& b, const Row& row, int segments) {
+  const auto count = static_cast<float>(segments);
+  for (int j = 0; j <= segments; ++j) {
+    const float turn = static_cast<float>(j) / count;
+    const float theta = turn * 2.0f * kPi;
+    const glm::vec3 radial(std::cos(theta), 0.0f, std::sin(theta));
+    const glm::vec3 normal = radial * row.normalRadial + glm::vec3(0.0f, row.normalY, 0.0f);
+    float u = turn;
+    if (row.pole()) {
+      // Vertex j of a pole is the tip of segment j alone, so it takes the u of that segment's
+      // middle. The last one is the tip of no segment and is merely kept within the texture.
+      u = std::min((static_cast<float>(j) + 0.5f) / count, 1.0f);
+    }
+    b.vertex(radial * row.radius + glm::vec3(0.0f, row.y, 0.0f), normal, {u, row.v});
+  }
+}
 
 void lathe(Builder& b, const std::vector<Row>& rows, int segments) {
   // Indices are offset by what the builder already holds, so a shape can combine several parts.
   const auto base = static_cast<std::uint32_t>(b.positions.size());
-  // Each row has one vertex more than it has segments. The last repeats the first position with u
-  // = 1 instead of 0, so a texture does not run backwards across the seam.
+  // Poles are full rows too, although one of their vertices goes unused, so the stride is the same
+  // everywhere.
   const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (const Row& row : rows) {
-    for (int j = 0; j <= segments; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float theta = u * 2.0f * kPi;
-      const glm::vec3 radial(std::cos(theta), 0.0f, std::sin(theta));
-      const glm::vec3 normal = radial * row.normalRadial + glm::vec3(0.0f, row.normalY, 0.0f);
-      b.vertex(radial * row.radius + glm::vec3(0.0f, row.y, 0.0f), normal, {u, row.v});
-    }
-  }
+  for (const Row& row : rows) latheRow(b, row, segments);
   for (std::uint32_t i = 0; i + 1 < rows.size(); ++i) {
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
       // With 8 segments the stride is 9, so the first cell uses a = 0, d = 1, bb = 9 and c = 10: a
       // and d on this row, bb and c below them on the next.
       const std::uint32_t a = base + i * stride + j, d = a + 1;
       const std::uint32_t bb = a + stride, c = bb + 1;
-      // When the next row is a pole, bb and c coincide and this triangle has no area. When the
-      // current row is a pole, a and d coincide and the other one is dropped. The test relies on a
-      // pole's radius being exactly 0.
-      if (rows[i + 1].radius > 0.0f) b.triangle(a, bb, c);
-      if (rows[i].radius > 0.0f) b.triangle(a, c, d);
+      // When the current row is a pole, a and d coincide; when the next row is one, bb and c do.
+      // Either way one half of the cell has no area and only the other is drawn. Its tip must be
+      // the pole's vertex j, whose u lies midway between those of the other two corners.
+      const bool fromPole = rows[i].pole();
+      const bool toPole = rows[i + 1].pole();
+      if (fromPole && toPole) continue;
+      if (fromPole) {
+        b.triangle(a, bb, c);
+      } else if (toPole) {
+        b.triangle(a, bb, d);
+      } else {
+        b.quad(a, bb, c, d);
+      }
     }
   }
 }
@@ -118,6 +143,19 @@
     b.vertex({c.x * radius, y, c.y * radius}, n, c * 0.5f + 0.5f);
   }
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) b.triangle(centre, first + j, first + j + 1);
+}
+
+// The part of v that each cap of a capsule takes up, which is the cap's share of the profile's length
+// from tip to tip. `straight` is half the length of the straight side.
+float capShare(float radius, float straight) {
+  // Such a capsule has no surface; this only avoids dividing by zero.
+  if (radius <= 0.0f) return 0.5f;
+  // The true arc, not the sum of the chords between rows, so the result does not depend on the
+  // number of rings and coarser versions of a capsule carry a texture at the same height.
+  const float arc = radius * kPi * 0.5f;
+  // arc + straight reaches from a tip to the middle of the shape, hence the half. Without a straight
+  // side the result is exactly 0.5, as on a sphere.
+  return arc / (arc + straight) * 0.5f;
 }
 
 // Rows from pole (phi0) to phi1 of a sphere of `radius` whose centre sits at `y`.
@@ -227,10 +265,13 @@
   // sphere.
   const float straight = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
   std::vector<Row> rows;
-  hemisphereRows(rows, radius, straight, 0.0f, kPi * 0.5f, ringsPerCap, 1.0f, 0.5f);
+  // The default size gives a share of about 0.306, which leaves 0.389 of v for the straight side.
+  const float share = capShare(radius, straight);
+  hemisphereRows(rows, radius, straight, 0.0f, kPi * 0.5f, ringsPerCap, 1.0f, 1.0f - share);
   // Both halves contribute a row at the equator, one at each cap centre's height. lathe() joins
-  // these two rows, and that band is the straight side.
-  hemisphereRows(rows, radius, -straight, kPi * 0.5f, kPi, ringsPerCap, 0.5f, 0.0f);
+  // these two rows, and that band is the straight side. Over it v falls from 1 - share to share, at
+  // the same rate per unit of length as over the caps.
+  hemisphereRows(rows, radius, -straight, kPi * 0.5f, kPi, ringsPerCap, share, 0.0f);
   Builder b;
   lathe(b, rows, segments);
   return b.finish("Capsule");
